The slice insets of the reward panel and the day card are tied to the drawn corners only by loose numbers. Corner radii, margins and the name band's height are literals in the drawing code, while the card's top inset is a separate sum with a comment explaining it. Enlarge a corner or the band and the sheet still builds, with part of it in the area that stretches. Keep these measurements together, let the card's top inset follow the band, and make a corner that outgrows its insets stop the build. Today's pictures, frame names and inset values must stay the same.

The panel and the day card are 9-slice pictures, so the insets passed to `sheet.Add` decide which pixels stay fixed and which stretch. Anything with a shape of its own, such as a rounded corner or the name band, has to lie inside the fixed part. Today that holds only because the numbers happen to agree.

In `Panel`, the outer shape has a margin of 1 and a radius of 9, so its corners end 10 pixels in from each edge. The inner face has a margin of 6 and a radius of 5, so its corners end at 11. `kPanelInset` is 16, which clears both. On the card the rim ends at 1 + 6 = 7 and the face at 4 + 4 = 8, against a `kCardInset` of 10. All of this is correct at present, but no expression in the code states it.

The card's top inset is the weakest spot. `DayCard` draws the band from y = 4 with a height of 10, and `Paint` then uses `kCardInset + 8`, with a comment saying that the band ends at 14 and 18 clears it. The 8 is really a consequence of the band's position, yet it is written as an offset from an unrelated inset. Someone who changes the band has to remember a sum in another function.

Two examples show the failure. If the panel face's radius goes from 5 to 12, its corners end at 6 + 12 = 18. The present lines compile and still hand over an inset of 16, so the last two pixels of each corner fall in the stretchable part. If the band's height goes from 10 to 16, it ends at 20 while the top inset stays 18, and the band's bottom two rows stretch with the card. In both cases the fault would show only when the sprite is drawn at another size.

I want each rounded box described once, in a form that both the drawing and the checks can read. A small `InsetBox` with a margin and a radius does that: `Draw` produces the `Shape`, and `CornerEnd` gives the depth the corners reach. The four boxes all keep an equal margin on every side, so two numbers describe each one completely. The boxes, the lip depth, the band height and both `Slice` values can then sit together as `constexpr` data.

For the card's top inset I prefer to derive the value instead of checking it. It becomes the band's end plus a gap of 4, which is 4 + 10 + 4 = 18, the same as today. With a band height of 16 it becomes 24 without anyone touching `Paint`. The other three card insets stay at `kCardInset`, and the four panel insets stay at `kPanelInset`.

I do not derive those other insets from the radii as well. `kPanelInset` and `kCardInset` are public constants of `RewardPainter`, and other code may rely on their values. They also leave some slack beyond the corners, which looks like a deliberate choice. A check respects that choice and objects only when the slack is used up.

The check belongs at compile time, since every input is a constant. `static_assert` stops the build with a message naming the frame, whereas a runtime check would need an error path that `Paint`, which returns `void`, has no place for. With the radius of 12 from the example, the face's corner end of 18 exceeds the panel inset of 16 and compilation fails. With today's radius of 5, 11 is within 16 and the build goes on as before.

The lip needs its own condition. It is the inner face minus a copy shifted down by 3, so it follows the rounded top corners and can reach 3 rows below the point where they end. That puts its lowest possible row boundary at 11 + 3 = 14, still inside the top inset of 16. The plain corner check would miss a deeper lip, so I compare the panel's top inset with the corner end plus `kLipDepth`. That one comparison covers the top side, where the lip lies.

There is also the opposite mistake, insets so large that nothing is left to stretch. The panel leaves 48 - 32 = 16 pixels in each direction. The card leaves 40 - 20 = 20 across and 52 - 28 = 24 down. Because the card's top inset now grows with the band, a very tall band could use up that middle, so a second check requires the insets to sum to less than the picture's size in both directions. The assertions cover geometry only; which tones `Shaded` picks near a corner is still something to judge by eye.

The pictures must come out pixel for pixel as they do now. `RoundRect` takes floats, and `Draw` converts its integers explicitly before doing the arithmetic. For the panel face that gives 6, 6, 36, 36 and 5, exactly what `kPanel - 12` yields today, and such small whole numbers are exact in a float. The band still starts at 4, is 32 wide and 10 high, and is still clipped to the inner face. The order of outlines and fills does not change, which matters because later parts paint over earlier ones.

A test should pin the result and not the helper. It can build a sheet with `Paint`, look up `reward_panel` and `reward_day` with `FindFrame`, and expect insets of 16 on all sides for the first and 10, 18, 10, 10 for the second, in left, top, right, bottom order. Comparing both images with stored copies would confirm that the drawing is untouched. The assertions themselves are exercised by every build, and trying a radius of 12 once by hand is enough to see the message appear.

@@ -13,6 +13,64 @@
 namespace df::artgen {
 namespace {
 const Pivot kRewardCentre{0.5f, 0.5f};
+
+// A rounded box that keeps the same margin to all four edges of its picture.
+struct InsetBox {
+    int margin;
+    int radius;
+
+    // How far in from a picture edge the corners reach; past it the sides run straight.
+    constexpr int CornerEnd() const { return margin + radius; }
+
+    Shape Draw(int width, int height) const {
+        const float inset = static_cast<float>(margin);
+        Shape shape(width, height);
+        shape.RoundRect(inset, inset, static_cast<float>(width) - 2 * inset,
+                        static_cast<float>(height) - 2 * inset, static_cast<float>(radius));
+        return shape;
+    }
+};
+
+// The one-pixel margin of both rims leaves room for the outline around the shape.
+constexpr InsetBox kPanelRim{1, 9};
+constexpr InsetBox kPanelFace{6, 5};
+constexpr InsetBox kCardRim{1, 6};
+constexpr InsetBox kCardFace{4, 4};
+
+constexpr int kLipDepth = 3;
+// The name band starts at the top of the card's face.
+constexpr int kBandHeight = 10;
+constexpr int kBandEnd = kCardFace.margin + kBandHeight;
+constexpr int kBandGap = 4;
+
+constexpr Slice kPanelSlice{RewardPainter::kPanelInset, RewardPainter::kPanelInset,
+                            RewardPainter::kPanelInset, RewardPainter::kPanelInset};
+// The top inset follows the name band, so the band never stretches with the card.
+constexpr Slice kCardSlice{RewardPainter::kCardInset, kBandEnd + kBandGap,
+                           RewardPainter::kCardInset, RewardPainter::kCardInset};
+
+// Whether the corners of `box` lie wholly in the fixed part of the picture.
+constexpr bool Holds(const Slice& slice, const InsetBox& box) {
+    const int end = box.CornerEnd();
+    return slice.left >= end && slice.top >= end && slice.right >= end && slice.bottom >= end;
+}
+
+// Whether the insets leave something between them to stretch.
+constexpr bool LeavesMiddle(const Slice& slice, int width, int height) {
+    return slice.left + slice.right < width && slice.top + slice.bottom < height;
+}
+
+static_assert(Holds(kPanelSlice, kPanelRim) && Holds(kPanelSlice, kPanelFace),
+              "reward_panel: a corner reaches past the slice insets");
+// The lip follows the face's top corners and hangs below them by its depth.
+static_assert(kPanelSlice.top >= kPanelFace.CornerEnd() + kLipDepth,
+              "reward_panel: the lip reaches past the top inset");
+static_assert(Holds(kCardSlice, kCardRim) && Holds(kCardSlice, kCardFace),
+              "reward_day: a corner reaches past the slice insets");
+static_assert(LeavesMiddle(kPanelSlice, RewardPainter::kPanel, RewardPainter::kPanel),
+              "reward_panel: the slice insets leave nothing to stretch");
+static_assert(LeavesMiddle(kCardSlice, RewardPainter::kCardW, RewardPainter::kCardH),
+              "reward_day: the slice insets leave nothing to stretch");
 }  // namespace
 
 Canvas RewardPainter::Panel() const {
@@ -21,19 +79,16 @@
     const Ramp rim = Palette::Gold();
     Canvas c(kPanel, kPanel);
     Painter p(c);
-    Shape outer(kPanel, kPanel);
-    // The one-pixel margin leaves room for the outline around the shape.
-    outer.RoundRect(1, 1, kPanel - 2, kPanel - 2, 9);
+    const Shape outer = kPanelRim.Draw(kPanel, kPanel);
     p.Outline(outer, rim.outline);
     p.Shaded(outer, rim, 2.0f);
-    Shape inner(kPanel, kPanel);
-    inner.RoundRect(6, 6, kPanel - 12, kPanel - 12, 5);
+    const Shape inner = kPanelFace.Draw(kPanel, kPanel);
     p.Outline(inner, rim.dark);
     p.Fill(inner, face.shade);
     Shape lip = inner;
-    // Taking away a copy moved down by 3 leaves only the top three rows or so of the inner face, a
-    // dark lip that makes it look sunken.
-    lip.Subtract(inner.Shifted(0, 3));
+    // Taking away a copy moved down by kLipDepth leaves only about that many rows at the top of the
+    // inner face, a dark lip that makes it look sunken.
+    lip.Subtract(inner.Shifted(0, kLipDepth));
     p.Fill(lip, face.dark);
     return c;
 }
@@ -41,18 +96,17 @@
 Canvas RewardPainter::DayCard(const Ramp& face, const Ramp& rim) const {
     Canvas c(kCardW, kCardH);
     Painter p(c);
-    Shape card(kCardW, kCardH);
-    card.RoundRect(1, 1, kCardW - 2, kCardH - 2, 6);
+    const Shape card = kCardRim.Draw(kCardW, kCardH);
     p.Outline(card, rim.outline);
     p.Shaded(card, rim, 1.5f);
-    Shape inner(kCardW, kCardH);
-    inner.RoundRect(4, 4, kCardW - 8, kCardH - 8, 4);
+    const Shape inner = kCardFace.Draw(kCardW, kCardH);
     p.Fill(inner, face.base);
     // A lighter band at the top for the day's name.
     Shape band(kCardW, kCardH);
     // Clipping to the inner face rounds the band's upper corners to match; a plain rectangle would
     // spill onto the rim.
-    band.Rect(4, 4, kCardW - 8, 10).Intersect(inner);
+    band.Rect(kCardFace.margin, kCardFace.margin, kCardW - 2 * kCardFace.margin, kBandHeight)
+        .Intersect(inner);
     p.Fill(band, face.light);
     return c;
 }
@@ -104,12 +158,8 @@
 }
 
 void RewardPainter::Paint(SheetBuilder& sheet) const {
-    sheet.Add("reward_panel", Panel(), kRewardCentre,
-              Slice{kPanelInset, kPanelInset, kPanelInset, kPanelInset});
-    // The second inset is 18 instead of 10. The name band in DayCard ends at y = 14, so 10 would
-    // fall inside it and 18 clears it.
-    const Slice card{kCardInset, kCardInset + 8, kCardInset, kCardInset};
-    sheet.Add("reward_day", DayCard(Palette::Blue(), Palette::Silver()), kRewardCentre, card);
+    sheet.Add("reward_panel", Panel(), kRewardCentre, kPanelSlice);
+    sheet.Add("reward_day", DayCard(Palette::Blue(), Palette::Silver()), kRewardCentre, kCardSlice);
     sheet.Add("reward_signal", Signal(), kRewardCentre);
     sheet.Add("icon_share", ShareIcon(), kRewardCentre);
     sheet.Add("icon_stage", StageIcon(), kRewardCentre);
